A dataset whose design flags several fields as key is written as if only the first one counted. Post then updates all rows that share that first value and complains only afterwards, and Delete removes those rows from the table without any error. Post and Delete must locate the row by its whole key. Locate should also accept several columns separated by ';' with a list of values, one per column, and raise EDatabaseError when the counts differ. Blanks around the names given to SetMaster should be ignored, as they already are for sorting. Datasets with a single key field must behave as before.

The fault is in how PostEdit and Delete choose the row to write. Both ask KeyFieldIndex for a column, and KeyFieldIndex returns the first field whose IsKey is true. The UPDATE and the DELETE then carry a WHERE with exactly one comparison. That is correct for a table with one identifier column. For a design that flags two fields, it names a group of rows instead of one.

Take three stored rows with EVE_ID and LOT_ID both flagged as key, holding (7, 1), (7, 2) and (7, 3). If I edit the second row, the present statement ends in WHERE EVE_ID = ? with 7 bound, so the engine changes all three rows. Only then does PostEdit look at numRowsAffected, find 3, and raise "Update command updated [3] instead of [1] record". Outside an explicit transaction each statement is committed at once, so by then the other two rows are already overwritten.

Delete is worse, because nothing raises. With the cursor on (7, 2) it runs DELETE with WHERE EVE_ID = ? and 7, which removes all three stored rows, and then erases only the current row from FRows. The dataset goes on holding (7, 1) and (7, 3), which no longer exist in the table. A caller learns of this only at the next Open, or when a later write to one of those rows finds nothing.

The condition should therefore be built from all the flagged fields. I want one place that collects the key columns, one that writes the condition, and one that supplies the values in the same order. For the rows above the condition becomes EVE_ID = ? AND LOT_ID = ?, with 7 and 2 bound, so both statements reach one row. With one flagged field the same code gives ID = ?, which is the text the statements have today, so single-key datasets keep their SQL and their bound value.

PostEdit takes the key from FOldRow, and that has to hold for each part. If a user changes LOT_ID from 2 to 5, the assignment binds 5, and the condition must still bind 7 and 2, because those are what the table holds. The values are appended after the assignments, which matches the marker order of the statement, where SET comes before WHERE. Delete discards a pending edit first, so it can read the key from the current row.

I considered changing KeyFieldIndex itself, but it is public and its contract is the first key-flagged field or -1. It returns one index, so it cannot describe a key of several fields, and a caller that wants the leading field should go on getting it. I leave its result alone and say in a comment that the writes use every key field. The collecting function is a local helper that also raises the existing "no key field to locate the row" message. Both writes need that check, and PostEdit keeps it first, before it compares any columns.

Another option would be to keep the narrow WHERE and check the number of affected rows inside a transaction, rolling back when it is not 1. That only turns silent damage into a permanent failure: a row that shares its first key value with another could then never be saved. It would also tie the dataset to transaction handling that belongs to the connection adapter. Locating the right row removes the cause, and the existing check on numRowsAffected still catches a row that has gone.

PostInsert, PostEdit and Delete each repeat the same sequence: take a prepared statement, bind by position, execute, and on failure copy the error, drop the statement and raise. Since the number of bound values now varies in Delete as well, I move that sequence into one helper that takes the SQL and a list of values. It returns the query, because PostEdit still needs numRowsAffected and the other two do not. The insert keeps its statement and its binding order; it only collects its values into a list first.

Locate has the same one-column limit. Passing "EVE_ID;LOT_ID" today treats the whole text as one column name and raises that the field is not found, while searching on EVE_ID alone stops at (7, 1) when the caller wants (7, 2). A caller that has to find a row by such a key would have to loop over the rows itself. With the new form, the same names and the list (7, 2) move the cursor to the second row, and (7, 9) returns false and leaves the cursor where it was.

For a single name I keep the present path exactly: the name goes to FieldByName as given and pValue goes through StoredValue as one value. The list form applies only when the text splits into at least two names, so an empty name or one with a trailing ';' still raises as it does now. Each listed value is converted with its own column's definition, which matters when one part is a number and another is text.

A list whose length differs from the number of names is a programming mistake, so it raises EDatabaseError, as other misuse of a dataset does. Ignoring an extra value or treating a missing one as null could move the cursor to the wrong row. A null inside the list is legitimate and matches only a null column, because the comparison keeps the rule Locate has now: both sides must agree on being null and CompareValues must give 0.

SetMaster already takes several fields, which is how a detail is linked to a master with a key of several fields. It splits on ';' but keeps the blanks, so "EVE_ID; LOT_ID" yields a second name that starts with a blank and does not match the column or the parameter. Sort trims its names. I let Sort, Locate and SetMaster share one splitting function, which also keeps the sorting behaviour the same, because it drops empty pieces and trims the rest just as Sort does today.

One edge case keeps its present meaning. A key part that is null is still compared with = ?, which is never true for null, so an UPDATE finds no row and PostEdit raises with 0. I do not turn this into IS NULL, because in a single-key table that could match several rows and bring back the problem I am removing. Whether any existing design flags more than one field still has to be checked; if one does, its writes become narrower, which is the purpose here.

Tests should use a table with a two-column key and several rows sharing the first value. They should edit one row and check that its siblings are untouched, change the second key part and check that the old row is found, and delete one row and check that the others remain after a new Open. For Locate they should cover a match on the second sibling, a miss that leaves RecNo alone, a null part and a list of the wrong length. A detail linked with a blank after the ';' should open, and the single-key cases should pass unchanged.

@@ -4,7 +4,8 @@
  * and sorts the rows by the index fields. A cursor (FCurrent, FBof, FEof) moves over the kept
  * rows, and TField reads or writes the current row's column through conversion helpers. Edit,
  * Insert and Append open a row for change. Post writes it back: an INSERT of every written column,
- * or an UPDATE of the changed columns located by the key field. Delete removes the row by key.
+ * or an UPDATE of the changed columns located by the key. Delete removes the row by key. The key is
+ * every field flagged IsKey, one or several. Locate finds a row by one column or by a list of them.
  * Free-SQL sets raise on any write. Listeners receive opened, closed, scrolled and changed events.
  * A detail set listens to its master and reopens with the master's current values as parameters.
  */
@@ -46,6 +47,81 @@
   static const QRegularExpression lPattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
   if (!lPattern.match(pName).hasMatch())
     throw EDatabaseError(QStringLiteral("'%1' is not a valid name").arg(pName));
+}
+
+// The names of a ';' list without the blanks around them: "EVE_ID; LOT_ID" gives EVE_ID and
+// LOT_ID. Empty pieces are skipped. A piece of blanks stays as an empty name, for the look-up to
+// refuse.
+QStringList SplitFieldNames(const QString& pFieldNames)
+{
+  QStringList lNames = pFieldNames.split(u';', Qt::SkipEmptyParts);
+  for (QString& lName : lNames)
+    lName = lName.trimmed();
+  return lNames;
+}
+
+// The indexes of all key fields, in field order. Without one no UPDATE or DELETE can be built, so
+// that raises.
+QList<int> KeyColumns(const QList<TFieldDef>& pFields, const QString& pDataSetName)
+{
+  QList<int> lKeys;
+  for (int lIndex = 0; lIndex < int(pFields.size()); ++lIndex)
+    if (pFields.at(lIndex).IsKey())
+      lKeys.append(lIndex);
+  if (lKeys.isEmpty())
+    throw EDatabaseError(QStringLiteral("%1: no key field to locate the row").arg(pDataSetName));
+  return lKeys;
+}
+
+// The condition that locates one row: "ID = ?" for a key of one field, "EVE_ID = ? AND LOT_ID = ?"
+// for a key of two.
+QString KeyCondition(const QList<TFieldDef>& pFields, const QList<int>& pKeys)
+{
+  QStringList lTerms;
+  for (const int lKey : pKeys)
+    lTerms.append(pFields.at(lKey).FieldName() + QStringLiteral(" = ?"));
+  return lTerms.join(QStringLiteral(" AND "));
+}
+
+// The key values of pRow as the driver binds them, in the marker order of KeyCondition.
+QVariantList KeyValues(const QList<TFieldDef>& pFields, const QList<int>& pKeys, const QVariantList& pRow)
+{
+  QVariantList lValues;
+  for (const int lKey : pKeys)
+    lValues.append(ValueToDatabase(pRow.at(lKey), pFields.at(lKey)));
+  return lValues;
+}
+
+// Runs one writing statement with its values bound by position. A failed statement is dropped from
+// the prepared ones before the engine's error is raised. The query is returned for its count of
+// affected rows.
+std::shared_ptr<QSqlQuery> ExecuteWrite(TConnectionAdapter& pConnection, const QString& pSql,
+                                        const QVariantList& pValues)
+{
+  std::shared_ptr<QSqlQuery> lQuery = pConnection.PreparedQuery(pSql);
+  for (qsizetype lIndex = 0; lIndex < pValues.size(); ++lIndex)
+    lQuery->bindValue(int(lIndex), pValues.at(lIndex));
+  if (!lQuery->exec())
+  {
+    const QSqlError lError = lQuery->lastError();
+    pConnection.DropPreparedQuery(pSql);
+    RaiseDatabaseError(lError);
+  }
+  return lQuery;
+}
+
+// Whether each of pColumns in pRow equals the value at the same place in pValues, both in held
+// form. Null matches only null.
+bool RowHolds(const QVariantList& pRow, const QList<int>& pColumns, const QVariantList& pValues)
+{
+  for (qsizetype lIndex = 0; lIndex < pColumns.size(); ++lIndex)
+  {
+    const QVariant& lHeld = pRow.at(pColumns.at(lIndex));
+    const QVariant& lValue = pValues.at(lIndex);
+    if (lHeld.isNull() != lValue.isNull() || CompareValues(lHeld, lValue) != 0)
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -535,33 +611,25 @@
       lMarkers.append(Marker(lDef));
     }
     // Built once per dataset. Markers follow the written fields in the same order as the column
-    // list, so the binding loop below matches them one by one.
+    // list, so the values collected below match them one by one.
     FInsertSql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(FDesign.Table, lColumns.join(QStringLiteral(", ")), lMarkers.join(QStringLiteral(", ")));
   }
-  std::shared_ptr<QSqlQuery> lQuery = FConnection.PreparedQuery(FInsertSql);
-  int lMarker = 0;
+  QVariantList lValues;
   for (int lIndex = 0; lIndex < FieldCount(); ++lIndex)
   {
     const TFieldDef& lDef = FFields.at(lIndex);
     if (lDef.IsWritten())
-      lQuery->bindValue(lMarker++, ValueToDatabase(FRows[FCurrent].at(lIndex), lDef));
-  }
-  if (!lQuery->exec())
-  {
-    const QSqlError lError = lQuery->lastError();
-    FConnection.DropPreparedQuery(FInsertSql);
-    RaiseDatabaseError(lError);
-  }
+      lValues.append(ValueToDatabase(FRows[FCurrent].at(lIndex), lDef));
+  }
+  ExecuteWrite(FConnection, FInsertSql, lValues);
 }
 
 void TDataSet::PostEdit()
 {
-  // The key is the first field flagged IsKey; without one no UPDATE or DELETE can be built.
-  const int lKey = KeyFieldIndex();
-  if (lKey < 0)
-    throw EDatabaseError(QStringLiteral("%1: no key field to locate the row").arg(FName));
+  // The key is every field flagged IsKey. This raises without one, even when no column changed.
+  const QList<int> lKeys = KeyColumns(FFields, FName);
   QStringList lAssignments;
   QVariantList lValues;
   const TRow& lRow = FRows[FCurrent];
@@ -580,20 +648,13 @@
   if (lAssignments.isEmpty())
     return;
   const QString lSql =
-      QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-          .arg(FDesign.Table, lAssignments.join(QStringLiteral(", ")), FFields.at(lKey).FieldName());
-  // The WHERE takes the key from the snapshot, so a written key that was changed (10 to 12) still
-  // locates the stored row: SET ID = ? (12) WHERE ID = ? (10).
-  lValues.append(ValueToDatabase(FOldRow.at(lKey), FFields.at(lKey)));
-  std::shared_ptr<QSqlQuery> lQuery = FConnection.PreparedQuery(lSql);
-  for (qsizetype lIndex = 0; lIndex < lValues.size(); ++lIndex)
-    lQuery->bindValue(int(lIndex), lValues.at(lIndex));
-  if (!lQuery->exec())
-  {
-    const QSqlError lError = lQuery->lastError();
-    FConnection.DropPreparedQuery(lSql);
-    RaiseDatabaseError(lError);
-  }
+      QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+          .arg(FDesign.Table, lAssignments.join(QStringLiteral(", ")), KeyCondition(FFields, lKeys));
+  // The WHERE takes the whole key from the snapshot, so a written key that was changed (10 to 12)
+  // still locates the stored row: SET ID = ? (12) WHERE ID = ? (10). The key values come after the
+  // assigned ones, as their markers do.
+  lValues.append(KeyValues(FFields, lKeys, FOldRow));
+  const std::shared_ptr<QSqlQuery> lQuery = ExecuteWrite(FConnection, lSql, lValues);
   // Zero rows means the row is no longer found by its key. This raises even though the statement
   // ran, leaving the set in edit.
   if (lQuery->numRowsAffected() != 1)
@@ -638,19 +699,11 @@
   // A pending edit is discarded, not posted, so the key used below is the stored one.
   if (FState == TDataSetState::dsEdit)
     Cancel();
-  const int lKey = KeyFieldIndex();
-  if (lKey < 0)
-    throw EDatabaseError(QStringLiteral("%1: no key field to locate the row").arg(FName));
+  // All key fields take part, so rows that share only a part of the key stay in the table.
+  const QList<int> lKeys = KeyColumns(FFields, FName);
   const QString lSql =
-      QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(FDesign.Table, FFields.at(lKey).FieldName());
-  std::shared_ptr<QSqlQuery> lQuery = FConnection.PreparedQuery(lSql);
-  lQuery->bindValue(0, ValueToDatabase(FRows[FCurrent].at(lKey), FFields.at(lKey)));
-  if (!lQuery->exec())
-  {
-    const QSqlError lError = lQuery->lastError();
-    FConnection.DropPreparedQuery(lSql);
-    RaiseDatabaseError(lError);
-  }
+      QStringLiteral("DELETE FROM %1 WHERE %2").arg(FDesign.Table, KeyCondition(FFields, lKeys));
+  ExecuteWrite(FConnection, lSql, KeyValues(FFields, lKeys, FRows[FCurrent]));
   // The row is removed only after the DELETE succeeded. The cursor keeps its index, which now
   // holds the next row, or moves to the new last row.
   FRows.erase(FRows.begin() + FCurrent);
@@ -662,14 +715,38 @@
 bool TDataSet::Locate(const QString& pFieldName, const QVariant& pValue)
 {
   CheckBrowse();
-  const TField lField = FieldByName(pFieldName);
-  // The search value is converted to stored form first. Null matches only null, and the first
-  // match wins. Without a match the cursor stays and no event is sent.
-  const QVariant lValue = StoredValue(pValue, lField.Def());
+  // One name takes pValue itself. Several names separated by ';' take a list with one value per
+  // name, in the same order: "EVE_ID; LOT_ID" with (7, 2) finds the row that holds both values.
+  const QStringList lNames = SplitFieldNames(pFieldName);
+  QList<int> lColumns;
+  QVariantList lValues;
+  // The search values are converted to stored form first, each by its own column's definition.
+  if (lNames.size() < 2)
+  {
+    const TField lField = FieldByName(pFieldName);
+    lColumns.append(lField.Index());
+    lValues.append(StoredValue(pValue, lField.Def()));
+  }
+  else
+  {
+    const QVariantList lGiven = pValue.toList();
+    // A missing value is not taken as null, nor an extra one ignored: either could find a wrong
+    // row.
+    if (lGiven.size() != lNames.size())
+      throw EDatabaseError(
+          QStringLiteral("%1: Locate needs one value for each field of '%2'").arg(FName, pFieldName));
+    for (qsizetype lIndex = 0; lIndex < lNames.size(); ++lIndex)
+    {
+      const TField lField = FieldByName(lNames.at(lIndex));
+      lColumns.append(lField.Index());
+      lValues.append(StoredValue(lGiven.at(lIndex), lField.Def()));
+    }
+  }
+  // Null matches only null, and the first match wins. Without a match the cursor stays and no event
+  // is sent.
   for (int lRow = 0; lRow < int(FRows.size()); ++lRow)
   {
-    const QVariant& lHeld = FRows[lRow].at(lField.Index());
-    if (lHeld.isNull() == lValue.isNull() && CompareValues(lHeld, lValue) == 0)
+    if (RowHolds(FRows[lRow], lColumns, lValues))
     {
       FCurrent = lRow;
       FBof = FEof = false;
@@ -702,8 +779,8 @@
   QList<int> lColumns;
   // Names are separated by ';' and trimmed, and an unknown name raises. "DATA; NOME" sorts by
   // DATA, then NOME; stable_sort keeps the read order for ties.
-  for (const QString& lName : FIndexFieldNames.split(u';', Qt::SkipEmptyParts))
-    lColumns.append(FieldByName(lName.trimmed()).Index());
+  for (const QString& lName : SplitFieldNames(FIndexFieldNames))
+    lColumns.append(FieldByName(lName).Index());
   std::stable_sort(FRows.begin(), FRows.end(), [&lColumns](const TRow& pLeft, const TRow& pRight) {
     for (const int lColumn : lColumns)
     {
@@ -752,6 +829,8 @@
 
 int TDataSet::KeyFieldIndex() const
 {
+  // Only the leading key field. Post and Delete locate a row by all key fields (KeyColumns), since
+  // the first one alone may be shared by several rows.
   for (int lIndex = 0; lIndex < FieldCount(); ++lIndex)
     if (FFields.at(lIndex).IsKey())
       return lIndex;
@@ -784,7 +863,9 @@
   if (FMaster)
     FMaster->RemoveListener(FMasterListener);
   FMaster = pMaster;
-  FMasterFields = pMasterFields.split(u';', Qt::SkipEmptyParts);
+  // Each name is both a column of the master and a parameter here, so blanks around it are dropped:
+  // "EVE_ID; LOT_ID" links by EVE_ID and LOT_ID.
+  FMasterFields = SplitFieldNames(pMasterFields);
   // Listener id -1 stands for no master.
   FMasterListener =
       FMaster ? FMaster->AddListener([this](TDataSetEvent pEvent) { MasterChanged(pEvent); }) : -1;
